Device uids are meant to compare without regard to letter case, and an overlay's member list already works that way. The policy model's device look-up does not. A uid that arrives in another letter case than the configured one yields no device, although the overlay counts it as a member.

Looking up a device by uid should find it whatever the letter case. An exact match still comes first, and a spelling that fits several devices without matching one exactly should still give none. The own device and overlay look-ups must keep their present results.

PluginPolicyModel::device looks a uid up with devices.find(uid) on the plug-in's table and returns nullptr when the find fails. That table is a std::map keyed by std::string with the default comparison, so the look-up is byte for byte. A uid that differs from the stored key in one letter's case is therefore simply absent.

Elsewhere in the model the rule is different. OverlayNetwork keeps its members in a set ordered by OverlayNetwork::NoCase, and its comment says that device uids compare without regard to letter case. So isMember can answer true for a spelling for which device() answers nullptr. The policy check probably then treats a configured peer as unknown, and nothing in the null result tells it that only the spelling differed.

Take a table with the keys "AB12" and "CD34". Today device("AB12") returns the first record, while device("ab12") finds nothing and returns nullptr. With the change, device("AB12") still succeeds on the exact find. For "ab12" the exact find fails, the second step compares the stored keys without regard to case, "AB12" matches and "CD34" does not, and the caller gets a pointer to the "AB12" record.

The cleanest repair would be to key the plug-in's table by NoCase. That changes the type returned by getNodrikConfigs and touches every user of the table, including code that writes it, so it is far more than this view needs. Folding the uid to one case before the find is no solution either, because the stored keys keep whatever case the configuration gave them. The look-up has to accept the table as it stands.

I therefore try the exact text first and compare without case only when that fails. The exact step keeps every successful look-up of today as it is, both in its result and in its cost. For the comparison I use OverlayNetwork::NoCase itself, calling two texts the same uid when neither sorts before the other. A second definition of uid equality here could drift away from the one that memberships follow, which is the very mismatch I am removing.

A miss should not cost a walk through the whole table if that is easy to avoid, since this view serves a per-frame check. The map is in byte order, and ASCII capitals sort before small letters. Every case variant of a uid therefore lies between its all-capitals form and its all-small form. Calling lower_bound on the first and upper_bound on the second gives a range that holds all variants, and only that range needs comparing.

How much the range saves depends on the uid. For "90ff" it runs from "90FF" to "90ff", which is very narrow. For "ab12" it runs from "AB12" to "ab12", so with the example table it still includes "CD34". That is why each key in the range is checked with sameUid instead of being accepted because of its position. The worst case remains linear in the number of devices, which I accept for a look-up that has already failed its exact find.

Two stored keys may differ only in case, because the map allows it. If the table holds "Ab12" and "aB12", then device("Ab12") returns its own record through the exact step. For device("AB12") there is no exact key and two candidates, and picking the first in map order would apply one device's policies on the strength of sorting. I return nullptr there, which is also what the present code gives for that input.

ownDevice currently calls device(plugin.getNkuid()), so it would inherit the new behaviour. I do not want that. The plug-in stores the own record under that same uid text, so a second step can gain nothing, and while the record is absent each call would scan for it in vain. It now asks for the exact key directly, which keeps its results as they are, including nullptr when the uid is absent.

The overlay look-up has the same find-and-test shape as the exact device step, so all three share one small template, findExact, which returns a pointer into the table or nullptr. For overlays this alters only the form of the code. Overlay ids are not uids, and nothing I know of the model says that their case may vary, so "ovl1" and "OVL1" remain different ids.

Locking and lifetime stay as the interface describes them. These look-ups are called with the model lock held shared, and the new step only reads the map during the call. The fold helpers work on their own copies of the uid, so the caller's string is untouched, and the returned pointer still refers to the plug-in's record. It is valid under the same condition as before, and no new lock is needed.

Some comments have to follow. The one in ownDevice says that it uses the same table as device(), which remains true, but it should now state that the key must match exactly and why. The opening comment of the file should mention that device uids are found regardless of case while overlay ids are not, because a reader would otherwise assume that both behave alike.

A test should pin down the exact hit, a hit in another case in both directions, and a uid that matches nothing. It should also cover the pair "Ab12" and "aB12", where each exact spelling gives its own record and "AB12" gives nullptr. An overlay id in the wrong case should still give nullptr. Finally, ownDevice should return nullptr when the table holds the own uid only in another case, so that nobody routes it back through device() without noticing the difference.

@@ -2,19 +2,82 @@
  * Serves the policy check's model queries from HipConfigPlugin, forwarding almost every call to
  * the plug-in. Only isHAStandby, hitForAddress and ownHit hold hipCfgLock themselves. lock()
  * exposes that same lock so callers can hold it around the other reads. The device and overlay
- * look-ups return pointers into the plug-in's own tables, not copies.
+ * look-ups return pointers into the plug-in's own tables, not copies. A device is found whatever
+ * the letter case of the uid asked for, as overlay memberships compare uids; overlay ids must
+ * match exactly.
  */
 #include "policy/PluginPolicyModel.h"
 
 #include <sys/socket.h>
 
+#include <map>
 #include <set>
+#include <string>
 
+#include "chanmodel/OverlayNetwork.h"
 #include "common/RwLockGuard.h"
 #include "device/DeviceUtils.h"
 #include "hipcfg/HipConfigPlugin.h"
 #include "hipcfg/hipcfg_identity.h"
 #include "policy/PolicyCacheKey.h"
+
+namespace {
+
+// The entry stored under exactly that key, or nullptr. The pointer goes into `table`.
+template <class Entry>
+const Entry* findExact(const std::map<std::string, Entry>& table, const std::string& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether both texts name the same device, by the rule that overlay memberships follow.
+bool sameUid(const std::string& a, const std::string& b)
+{
+    const OverlayNetwork::NoCase less {};
+    return !less(a, b) && !less(b, a);
+}
+
+// The text with its ASCII letters as capitals; every other byte stays.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with its ASCII letters as small letters; every other byte stays.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one device whose uid equals `uid` but for letter case. Returns nullptr when there is none,
+// and also when several match: nothing tells which of them is meant.
+const NodrikConfig* findIgnoringCase(const std::map<std::string, NodrikConfig>& devices, const std::string& uid)
+{
+    // Capitals sort before small letters, so every case variant of the uid lies between its
+    // all-capitals and its all-small form. Other uids can lie there too.
+    auto it = devices.lower_bound(asciiUpper(uid));
+    const auto end = devices.upper_bound(asciiLower(uid));
+    const NodrikConfig* found = nullptr;
+    for (; it != end; ++it) {
+        if (!sameUid(it->first, uid))
+            continue;
+        if (found)
+            return nullptr;
+        found = &it->second;
+    }
+    return found;
+}
+
+} // namespace
 
 pthread_rwlock_t* PluginPolicyModel::lock()
 {
@@ -73,23 +136,23 @@
 
 const NodrikConfig* PluginPolicyModel::ownDevice() const
 {
-    // The same table as device(), keyed by the plug-in's own nkuid. Returns nullptr when that uid
-    // is absent.
-    return device(plugin.getNkuid());
+    // The same table as device(), keyed by the plug-in's own nkuid. The plug-in stores the record
+    // under that very text, so only an exact match counts. Returns nullptr when that uid is absent.
+    return findExact(plugin.getNodrikConfigs(), plugin.getNkuid());
 }
 
 const NodrikConfig* PluginPolicyModel::device(const std::string& uid) const
 {
+    // The exact text wins, so devices whose uids differ only in case stay apart when asked for by
+    // their own spelling.
     const auto& devices = plugin.getNodrikConfigs();
-    auto it = devices.find(uid);
-    return it == devices.end() ? nullptr : &it->second;
+    const NodrikConfig* exact = findExact(devices, uid);
+    return exact ? exact : findIgnoringCase(devices, uid);
 }
 
 const OverlayNetwork* PluginPolicyModel::overlay(const std::string& id) const
 {
-    const auto& overlays = plugin.getOverlayNetworks();
-    auto it = overlays.find(id);
-    return it == overlays.end() ? nullptr : &it->second;
+    return findExact(plugin.getOverlayNetworks(), id);
 }
 
 size_t PluginPolicyModel::portGroupCount() const
